When a function uses a name that has no value at that point, and nothing more specific explains why, the error is only the located message. A simple misspelling, such as `totl` for the parameter `total`, leaves the user to compare spellings by hand. In that case the error should also carry a note naming the most similarly spelled name that does have a value there: a parameter, a variable in scope, or a plain int, float or bool constant of the module. Names that resemble nothing in reach should keep the bare message, and the existing, more specific notes should still take precedence.

`refuse_undefined_name` already tries to explain itself when it can. If the function assigns the name somewhere, it looks for a branch or loop that scopes the name, then for a module global of the same name. If the function does not assign it, `module_name_note` describes what the module binds to it. When none of these applies, both paths end in `raise_value_error(message)` with no note at all.

That leftover case is where misspellings end up. With a parameter `total` and a read of `totl`, the function does not assign `totl` and the module does not bind it, so today the user gets only the located message. The context already holds what is needed to say more: `param_name_to_temp` has the parameters, `scope_stack` has the open scopes with their variables, and `defining_module_namespace` gives the module's globals.

The path for names that the function assigns matters as much as the other one. A statement such as `totl += 1` stores to `totl`, so `function_binds_name` returns true even though the statement is the only place where the name occurs. It then finds no scoping statement and no global, and reaches the bare raise inside that first block. The assignment compiler also refuses through this function, so a misspelled augmented assignment probably arrives exactly there. I therefore want both paths to meet at one last step instead of treating only the second.

To do that, I let the first block fall through and turn the module check into its `else if`. This keeps the present rule that `module_name_note` is not consulted for a name that the function assigns. The last step keeps the condition that the module check uses, a context with a current block, so a caller without a context still gets the plain message. Because the step comes after every existing explanation, a scoping note, a hidden global or a description of the module's value is raised first, with the same text as now.

The candidates have to be names that would really work at that point, since offering a name that is refused in turn is worse than silence. Parameters and the variables of the open scopes qualify. A variable that lived in a branch already closed does not, and it should no longer be in `scope_stack`. From the module I take only plain int, float and bool values, in line with what the existing notes say a function reads from its module. I use exact type checks for int and float so that a NumPy float or an `IntEnum` member is not offered as a plain constant.

Two further limits apply to module constants. If the function assigns a name itself, that name is local throughout and hides the global, so `function_binds_name` excludes it. And when `assigned_through` is set, the name is the object of an attribute assignment, which no module constant can be, so only parameters and variables are offered. In `pont.x = 1.0` with a parameter `point`, the note still names `point`.

For the comparison I use `difflib.get_close_matches` from the host's standard library, fetched through `process_lifetime_attr` as this file already fetches `copy.deepcopy`. A hand-written edit distance in C++ would be more code to maintain for an error path where speed hardly matters. Asking for one match keeps the note to a single suggestion, the best one.

The default cutoff of 0.6 is too generous for short names: `x` against `xs` scores 2/3, and such a hint would often be noise. I set it to 0.75. Then `totl` against `total` scores 8/9 and is offered, and the transposition `cuont` for `count` scores 0.8 and is offered too, while `x` no longer suggests `xs`. The price is that a very short misspelling, or a one-letter name in the wrong case, gets no hint, which I accept.

The wording has to hold for both paths. For a name that is assigned later in the function, the user may have made an ordering mistake and not a typing one, so the note must not claim a misspelling. It says that the name has no value here, that the similar one has, and that the user should write the latter if it is the one meant. For `totl`, the message is the same as before, and the note names `total`. I leave out any rewritten code, because the choice between the two names belongs to the user.

Tests should cover a misspelled parameter, a misspelled local variable, and `MAX_ITR` with a module constant `MAX_ITER = 10`, each checking the name in the note. One should use `totl += 1` to pin down the assigned path, and one an attribute assignment where only a module constant is similar, which must get no suggestion. A name unlike anything in reach should still raise without a note. Finally, a name that the module binds to a list, with a similar parameter present, should still get the module's note.

@@ -99,6 +99,13 @@
         return placed->text();
     }
     return std::nullopt;
+}
+
+// Whether `object` is a plain int, float or bool, which a function reads
+// from its module by its bare name.
+bool is_plain_constant(nb::handle object) {
+    return PyBool_Check(object.ptr()) || PyLong_CheckExact(object.ptr()) ||
+           PyFloat_CheckExact(object.ptr());
 }
 
 // The note on a name that the function's module binds to something a
@@ -246,6 +253,30 @@
     return ctx.assigned_names->second.contains(name);
 }
 
+// The names that have a value where the compile stands: the parameters, the
+// variables of the open scopes and the module's plain constants, but those
+// that a variable of the function hides. `assigned_through`: the name is
+// the object of an attribute assignment, which no constant can be, so the
+// constants are left out.
+nb::list names_in_reach(const ControlFlowContext& ctx, bool assigned_through) {
+    nb::list names;
+    for (nb::handle name : nb::iter(ctx.param_name_to_temp)) names.append(name);
+    for (nb::handle scope : ctx.scope_stack) {
+        for (nb::handle name : nb::iter(nb::cast<Scope&>(scope).variables)) names.append(name);
+    }
+    if (assigned_through) return names;
+    std::optional<nb::object> globals = defining_module_namespace(ctx.func_obj);
+    if (!globals || !PyDict_Check(globals->ptr())) return names;
+    nb::dict module_names = nb::borrow<nb::dict>(*globals);
+    for (auto [name, value] : module_names) {
+        if (PyUnicode_Check(name.ptr()) && is_plain_constant(value) &&
+            !function_binds_name(ctx, text_of(name))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // The statement that binds `name` in a body of its own scope, where
 // `statement` is one or holds one: a branch of an `if`, the body of a loop;
 // a loop's else body runs in the loop's own scope, but may hold such a
@@ -569,6 +600,24 @@
     if (code) note += " " + *code;
     return note;
 }
+
+// The note on a name without a value that is spelled nearly like one that
+// has a value where the compile stands; nothing where none is near. The name
+// may be a slip of the pen or be assigned too late, so the note leaves open
+// which of the two is meant.
+std::optional<std::string> near_name_note(std::string_view name, const ControlFlowContext& ctx,
+                                          bool assigned_through) {
+    static const nb::handle close_matches = process_lifetime_attr("difflib", "get_close_matches");
+    // The one nearest name, at a likeness of 0.75 or more: the host's default
+    // of 0.6 would offer `xs` for every unknown `x`.
+    nb::object nearest =
+        close_matches(host_text(name), names_in_reach(ctx, assigned_through), 1, 0.75);
+    if (nb::len(nearest) == 0) return std::nullopt;
+    return std::format(
+        "'{}' has no value here, but '{}', which is spelled almost the same, has one. If that is "
+        "the name meant, write it here.",
+        name, text_of(nearest[0]));
+}
 }  // namespace
 
 std::string enum_members_display(std::string_view written, nb::handle enum_class) {
@@ -598,11 +647,15 @@
                             "is not read here. Give the local variable another name.",
                             name));
         }
-        raise_value_error(message);
-    }
-    if (ctx != nullptr && ctx->current() != nullptr) {
+    } else if (ctx != nullptr && ctx->current() != nullptr) {
         if (std::optional<std::string> note =
                 module_name_note(node, host_text(name), *ctx, assigned_through)) {
+            raise_value_error_with_note(message, *note);
+        }
+    }
+    // Nothing above says why: the name may be another one, misspelled.
+    if (ctx != nullptr && ctx->current() != nullptr) {
+        if (std::optional<std::string> note = near_name_note(name, *ctx, assigned_through)) {
             raise_value_error_with_note(message, *note);
         }
     }
